A toast with a long message is unreadable today. The panel stops growing at 1200 units, but the text stays on one line, so both ends run out of the panel. A message that contains line breaks has a similar problem, because the panel height is fixed at 56 units. Long messages should wrap inside the panel, and the panel should grow upwards to hold the lines. A message too tall for a reasonable panel should be cut and end in "...", while current() still returns the whole message. Short one-line toasts should keep their present size.

showNext() puts the message into the label, calls rebuild(1.0f, 0.0f) and sets the panel's width to the smaller of 1200 and the text width plus 48. The label has wordWrap switched off when the overlay is built, so the text is always laid out without wrapping. The cap therefore limits the panel but not the text. Once a message is wider than 1200 units, the centred line sticks out of the background on both sides.

The height has no handling at all. The panel is created at 56 units and showNext() only touches sizeDelta.x. If a message contains a newline, Text probably lays it out as two lines, and at font size 26 two lines are already taller than the panel. The callers do not protect against either case: the application's toast sink and the desktop web view bridge both pass their string straight to Toasts::show(), and text from a web page can probably be of any length.

Simply leaving wordWrap on is not enough. The existing comment explains why it is off: measuring with a width of 0 would become a wrap width of one pixel. Measuring with a fixed width of 1152 and wrapping always on would work for the measurement, but a short toast would then be drawn in a label exactly as wide as its text. A rounding difference at another canvas scale could push its last word onto a second line. So I want wrapping on only for texts that need it, decided per message.

That gives a two-step layout in a helper, layOut(). It switches wordWrap off and measures the natural width, as today. If that width fits in kMaxTextWidth, the measured size is the answer. Otherwise it switches wordWrap on, rebuilds with a width of kMaxTextWidth and takes the new height. Because the label is reused for each message, the flag has to be reset every time, which is why the setting moves from the construction code into the helper.

The width that layOut() reports for a wrapped text is kMaxTextWidth, not the width of the longest wrapped line. Shrinking the panel to the longest line would look slightly tighter, but it would also narrow the label, and the draw would then wrap at a smaller width than the one measured. Keeping the panel at 1200 makes both widths agree. It also makes the std::min in showNext() unnecessary, since neither branch can report more than 1152.

For the same reason the label can no longer fill the whole panel. Stretched over 1200 units it would be wrapped at 1200 during the draw, while the measurement used 1152, and the text would lose its side margins. After stretch() I give the label's RectTransform a negative sizeDelta, twice the padding in each direction. The label is then 48 units narrower and 20 units lower than the panel, whatever size the panel takes. A short centred text stays where it is, because the inset is symmetrical.

Growing the height without a limit would only move the problem, since a very long message would run off the top of the screen. I cap the panel at 320 units. It stands 72 units above the bottom edge, so its top is at most at 392 on the 720-unit reference height. With 10 units of padding above and below, that leaves 300 units for text, probably about nine lines at this font size. Anything taller is cut and gets a trailing "...".

Finding the cut needs real measurements, because the glyph widths and the wrapping belong to Text. Estimating from an average character width would be wrong for narrow or wide scripts. A binary search over the byte length is simple and only runs for messages that exceed the limit: a 5000-byte message takes about a dozen extra layouts, once. The search keeps the largest length whose layout was measured as fitting, so the result is safe even if the height does not grow perfectly evenly with the length. The cut must not split a UTF-8 character, so shortened() steps back over continuation bytes before it appends the dots.

Only the label receives the shortened string. The helpers take the message as a const reference and never write to current_, so current() keeps returning what was queued, and Update() has the same value to test for "nothing showing". The display time is also unaffected: left_ is still set to duration just before the layout, for long and short messages alike.

Two examples show the effect. A text 300 units wide and about 31 high gives a panel of 348 by 56 today. Under the new rules it takes the unwrapped branch, the width is 300 plus 48, and the height is the larger of 56 and 51, so the result is again 348 by 56. A text 2000 units wide gives a 1200 by 56 panel today, with 400 units sticking out on each side. With wrapping it becomes at least two lines within 1152 units, and if two lines measure 62 units, the panel is 1200 by 82.

The panel's pivot is already at the bottom centre, so a taller panel grows upwards and its lower edge stays at 72 units; only the comment there needs to mention the height. On a machine without a font the measured size is probably zero, which gives a panel 48 wide and 56 high, the same as now. One thing still to check by eye is a wrapped toast at a canvas scale other than 1, where font rounding in the draw could break a line at a different word.

A test should show a short message and expect a height of 56 and a width of the text plus 48. It should then show a sentence well over 1152 units wide and expect a width of 1200, a height above 56 and wordWrap on, followed by another short one to prove that the flag and the height return. For a message of several thousand words it should expect a height of at most 320, a label ending in "...", and current() equal to the full string. Repeating that with multi-byte characters pins down that the cut leaves valid UTF-8.

@@ -2,8 +2,12 @@
  * Shows queued messages one at a time in a panel that show() builds when no overlay exists.
  * enqueue() starts the first message at once, Update() counts its time down, and showNext() moves
  * to the next or hides the panel. An empty current_ stands for "nothing showing" throughout.
+ * The panel takes the size of its message: a long one wraps and makes the panel taller, and one
+ * too tall even for that is cut on screen, while current_ keeps the whole of it.
  */
 #include "engine/ui/Toasts.h"
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -17,11 +21,56 @@
 namespace lr {
 
 namespace {
+// Panel sizes in canvas units; the padding is the space between the text and each panel edge.
+constexpr float kPaddingX = 24.0f;
+constexpr float kPaddingY = 10.0f;
+constexpr float kMaxPanelWidth = 1200.0f;
+constexpr float kMinPanelHeight = 56.0f;
+constexpr float kMaxPanelHeight = 320.0f;
+constexpr float kMaxTextWidth = kMaxPanelWidth - 2.0f * kPaddingX;
+constexpr float kMaxTextHeight = kMaxPanelHeight - 2.0f * kPaddingY;
+
 // A Ref yields null once its object is destroyed, so show() then builds a new overlay instead of
 // using a dead one.
 Ref<Toasts>& overlay() {
     static Ref<Toasts> ref;
     return ref;
+}
+
+// Puts `text` into the label, wrapped only when it is too wide for one line, and returns the size
+// it needs. Scale 1 is enough for measuring; the draw rasterises again if its own scale needs
+// other pixels.
+Vec2 layOut(Text& label, const std::string& text) {
+    label.text = text;
+    // A width of 0 with wrapping on would become a wrap width of one pixel.
+    label.wordWrap = false;
+    label.rebuild(1.0f, 0.0f);
+    if (label.preferredSize().x <= kMaxTextWidth) return label.preferredSize();
+    label.wordWrap = true;
+    label.rebuild(1.0f, kMaxTextWidth);
+    // The full width, not that of the longest line: the draw must wrap at the width measured here.
+    return {kMaxTextWidth, label.preferredSize().y};
+}
+
+// The first `length` bytes of `text`, or a few less so as not to split a UTF-8 character, and dots.
+std::string shortened(const std::string& text, size_t length) {
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return text.substr(0, length) + "...";
+}
+
+// Lays out `text`, cut to the longest beginning found to fit when the whole is too tall.
+Vec2 fitText(Text& label, const std::string& text) {
+    const Vec2 whole = layOut(label, text);
+    if (whole.y <= kMaxTextHeight) return whole;
+    size_t fits = 0, tooLong = text.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        if (layOut(label, shortened(text, middle)).y <= kMaxTextHeight)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return layOut(label, shortened(text, fits));
 }
 }  // namespace
 
@@ -43,10 +92,10 @@
         GameObject* panel = rt.createObject("ToastPanel", root);
         auto* prt = panel->AddComponent<RectTransform>();
         // Anchor and pivot both sit at the bottom centre, so the panel grows evenly to both sides
-        // when showNext() changes its width.
+        // when showNext() changes its width, and upwards when it changes its height.
         prt->anchorMin = prt->anchorMax = {0.5f, 0.0f};
         prt->pivot = {0.5f, 0.0f};
-        prt->sizeDelta = {200.0f, 56.0f};
+        prt->sizeDelta = {200.0f, kMinPanelHeight};
         prt->setAnchoredPosition({0.0f, 72.0f});
         auto* bg = panel->AddComponent<Image>();
         bg->sprite = Sprites::roundedRect(20.0f);
@@ -54,15 +103,16 @@
         bg->color = {0.08f, 0.08f, 0.1f, 0.85f};
         bg->raycastTarget = false;  // a toast never swallows a tap
         GameObject* label = rt.createObject("ToastText", panel);
-        label->AddComponent<RectTransform>()->stretch();
+        auto* lrt = label->AddComponent<RectTransform>();
+        lrt->stretch();
+        // Smaller than the panel by the padding, so a wrapped text is drawn at the width that
+        // layOut() measured it with.
+        lrt->sizeDelta = {-2.0f * kPaddingX, -2.0f * kPaddingY};
         auto* text = label->AddComponent<Text>();
         text->fontSize = 26;
         text->alignment = TextAnchor::MiddleCenter;
-        // showNext() measures with a width of 0, which with wrapping on would become a wrap width
-        // of one pixel.
-        text->wordWrap = false;
         text->raycastTarget = false;
-        // Hidden until showNext() has given it a text and a width.
+        // Hidden until showNext() has given it a text and a size.
         panel->SetActive(false);
         t->panel_ = panel;
         t->label_ = text;
@@ -91,16 +141,12 @@
     // Each message gets the full duration; time overshot on the one before is not carried over.
     left_ = duration;
     if (Text* label = label_.get()) {
-        label->text = current_;
-        // Lays the text out now, as preferredSize() would otherwise still describe the previous
-        // message. Scale 1 is enough for measuring; the draw rasterises again if its own scale
-        // needs other pixels.
-        label->rebuild(1.0f, 0.0f);
-        // Leaves 24 units on either side of the centred text, up to 1200 in all: a text 300 wide
-        // gives a panel of 348.
+        const Vec2 size = fitText(*label, current_);
+        // A text 300 wide gives a panel of 348; one line keeps the minimum height.
         if (panel)
             if (auto* rt = panel->GetComponent<RectTransform>())
-                rt->sizeDelta.x = std::min(1200.0f, label->preferredSize().x + 48.0f);
+                rt->sizeDelta = {size.x + 2.0f * kPaddingX,
+                                 std::max(kMinPanelHeight, size.y + 2.0f * kPaddingY)};
     }
     if (panel) panel->SetActive(true);
 }
